Several tests of the controller folders run a table whose rows pair a folder lookup with one expected value. The expansion button, caption, selected controller and dimming tests each declare that same row again, under three different names for the expected value, and only one of them explains why the lookup is deferred. The caption test also declares a struct for its Modbus subscriptions, only to unpack it with casts.

State the shared row once, with its explanation, and make the Modbus setup read directly. Every row, value and check must stay as it is, so that the tests prove exactly what they prove today.

Four tests here have the same shape: a table of cases, each with a name, a deferred folder lookup and one value that the folder should give. Each of the four declares its own local `struct Case` for this. The first two members are identical everywhere, namely `const char* name` and `std::function<TCustomFolder*()> folder`. Only the type and the name of the third member vary.

The cause is that a local struct is the quickest way to start a table, and each test started its own. Two of the tests call the value `expected`, one calls it `caption` and one calls it `dimmed`. A reader moving between them has to check each time whether the row means something new, and it never does.

The repetition also hides a design decision. The `folder` member is a function and not a plain pointer because the lookup has to run inside the case, under its `SCOPED_TRACE`. That reason is written in the expansion button test and in none of the other three structs. Somebody who simplifies one of those to a pointer would look up all folders while the table is being built, before any case is named.

I want one row type, `FolderCase`, as a member template of the fixture with the type of the expected value as its parameter. The fixture is the natural home, since it already holds what its tests share and the row is useful only to them. The comment about deferring the lookup then sits on the one declaration that all four tests use.

In each test I keep the name `Case` through a local alias, for example `using Case = FolderCase<bool>;`. The tables are declared as `const Case cases[]` and the dimming loop reads `const Case& k`, so the alias lets the tables and loops stand as they are. Writing `FolderCase<bool>` at each use would touch more lines and say nothing more. The alias also tells the reader at the top of the test what kind of value the table expects.

The initialisers need no change. `FolderCase<bool>` is an aggregate with the same three members in the same order as the local struct, so a row such as `{"offline controller", [&] { return controllerFolder(0); }, true}` fills it exactly as before. The lambda still converts to `std::function` in the same way. For that row, the present code calls the lambda in the loop and compares `IsFolderDimmed` with `k.dimmed`, which is true. The new code makes the same call and compares with `k.expected`, which is also true.

The third member needs one name, and I take `expected` because it is right for any type. This reaches two loops. The caption test reads `c.caption` twice, once against `GetCaption()` and once against the text of the tree node, and the dimming test reads `k.dimmed` once. What those assertions compare does not move. The other two tests already use `expected`, so their loops need no attention.

I considered a common base struct with just the name and the lookup, which each test would extend with its own members. That would also serve tables with more than one expectation, but initialising a derived aggregate with a flat list relies on rules that many readers have to look up. A template with a single `expected` is plainer. A table that needs more columns can still declare its own row, and I say so in the comment so that nobody bends this type to fit.

A shared function that runs the loop is another possibility, and I leave it out. The bodies differ where it matters: the caption test asserts that the folder exists before it dereferences it, while the selected controller test passes the lookup straight to a function that accepts null. Hiding the loop behind a callback would blur that difference to save two lines per test.

The caption test has the same kind of scaffolding in its Modbus setup. It declares `Subscription` with three `int` members, lists four of them with the type name repeated on each, and then casts every number to `quint16` in the loop. A comment has to promise that every value fits. The struct exists only to be unpacked a few lines later.

A small lambda, `subscribe`, says this directly. It takes the location type and three `quint16` arguments, and the four rows become four calls. The setters of `TModbusSubscription` take `quint16` themselves, so the casts and the promise about them have no purpose any more. It also helps with a mistyped value: today 65536 would turn into 0 through the explicit cast without a word, whereas a compiler usually warns when such a constant is passed to a `quint16` parameter.

For the first row, the present loop adds a subscription with type `Coil`, starting address 1, count 16 and source address 10. The call `subscribe(TModbusLocationType::Coil, 1, 16, 10)` adds one with the same four values through the same setters. The comment's example still holds: 16 coils from address 1 are shown as 1-16 and take the two source bytes 10-11. The row with count 0 passes through unchanged as well, since the lambda has no condition of its own.

Order matters in that setup. The captions are probably looked up by position below the Modbus folder, so the four calls have to follow the order of the four rows. The device must also have all its subscriptions before `NewFolder<TModbusDeviceFolder>` builds the folder over it, and I keep the calls ahead of that line. The lambda captures only `modbus`, which is all it needs.

No new test is called for, because the existing tables are themselves the check. What has to be confirmed is that all four tests compile with the shared row and still pass with every row present, and that a failing case is still reported under its own name. The name member and the `SCOPED_TRACE` calls are untouched, so I expect that to hold. The fixture's own comment also has to mention the row type, because it describes what the class adds.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Adds list-view readers and a shortcut to the blocks of controller 0 on top of the filled-folder
-// fixture.
+// Adds list-view readers, a shortcut to the blocks of controller 0 and the row type of the simple case
+// tables on top of the filled-folder fixture.
 class TrxFoldersTest : public FilledFolderFrameTest
 {
 protected:
+    // One row of a case table that expects a single value of a folder. A table that needs more columns
+    // declares its own row.
+    template <class Expected> struct FolderCase
+    {
+        // Names the row in the SCOPED_TRACE of its case.
+        const char* name;
+        // Deferred so that the lookup runs inside the case, under its SCOPED_TRACE.
+        std::function<TCustomFolder*()> folder;
+        Expected expected;
+    };
+
     // A child of the given kind of the first controller's folder.
     TCustomFolder* block(int kind) { return childOfKind(controllerFolder(0), kind); }
 
@@ -131,13 +142,7 @@
 // show none.
 TEST_F(TrxFoldersTest, ExpansionButtonFollowsTheDocument)
 {
-    struct Case
-    {
-        const char* name;
-        // Deferred so that the lookup runs inside the case, under its SCOPED_TRACE.
-        std::function<TCustomFolder*()> folder;
-        bool expected;
-    };
+    using Case = FolderCase<bool>;
     const Case cases[] = {
         {"comm port", [&] { return block(TrxKind::CommPort); }, false},
         {"subscribers", [&] { return block(TrxKind::SubscrRoot); }, true},
@@ -171,34 +176,25 @@
     TModbusDevice* modbus = controller(0)->Modbus().Devices().Add();
     // Address 17 gives the caption "Устройство 17" checked below.
     modbus->SetAddress(17);
-    struct Subscription
-    {
-        TModbusLocationType type;
-        int start, count, source;
-    };
-    // Each row is type, starting address, count and source address. The captions below show the
-    // derived ranges, e.g. 16 coils from 1 give (1-16) and take two source bytes, 10-11.
-    for (const Subscription s : {Subscription{TModbusLocationType::Coil, 1, 16, 10},
-                                 Subscription{TModbusLocationType::HoldingRegister, 1, 200, 1},
-                                 Subscription{TModbusLocationType::Coil, 1, 0, 5},
-                                 Subscription{TModbusLocationType::HoldingRegister, 3, 1, 40}}) {
+    // Appends a subscription to `count` objects from `start`, read into local memory from `source`.
+    auto subscribe = [modbus](TModbusLocationType type, quint16 start, quint16 count, quint16 source) {
         TModbusSubscription* item = modbus->Subscrs().Add();
-        item->SetLocationType(s.type);
-        // Casts to quint16; every value in the table fits.
-        item->SetStartingAddress(quint16(s.start));
-        item->SetCount(quint16(s.count));
-        item->SetSourceAddress(quint16(s.source));
-    }
+        item->SetLocationType(type);
+        item->SetStartingAddress(start);
+        item->SetCount(count);
+        item->SetSourceAddress(source);
+    };
+    // The captions below show the derived ranges, e.g. 16 coils from 1 give (1-16) and take two
+    // source bytes, 10-11.
+    subscribe(TModbusLocationType::Coil, 1, 16, 10);
+    subscribe(TModbusLocationType::HoldingRegister, 1, 200, 1);
+    subscribe(TModbusLocationType::Coil, 1, 0, 5);
+    subscribe(TModbusLocationType::HoldingRegister, 3, 1, 40);
     // The Modbus folder is made under controller 0's folder by hand, as the tree builds none for
     // it.
     TCustomFolder* modbusFolder = NewFolder<TModbusDeviceFolder>(controllerFolder(0), modbus);
 
-    struct Case
-    {
-        const char* name;
-        std::function<TCustomFolder*()> folder;
-        QString caption;
-    };
+    using Case = FolderCase<QString>;
     // Ranges print as start to start+count-1. Subscription 1 with count 2048 gives 1-2048, and
     // start 2147483647 with count 2 gives 2147483648, past the int range, without wrapping.
     const Case cases[] = {
@@ -252,9 +248,9 @@
         SCOPED_TRACE(c.name);
         TCustomFolder* folder = c.folder();
         ASSERT_TRUE(folder);
-        EXPECT_EQ(folder->GetCaption(), c.caption);
+        EXPECT_EQ(folder->GetCaption(), c.expected);
         // The node text must match the caption too, so the tree shows what the folder reports.
-        EXPECT_EQ(folder->Node()->text(0), c.caption);
+        EXPECT_EQ(folder->Node()->text(0), c.expected);
     }
 }
 
@@ -462,12 +458,7 @@
 TEST_F(TrxFoldersTest, SelectedControllerIsTheNearestControllerAbove)
 {
     TTervix* first = controller(0);
-    struct Case
-    {
-        const char* name;
-        std::function<TCustomFolder*()> folder;
-        TTervix* expected;
-    };
+    using Case = FolderCase<TTervix*>;
     const Case cases[] = {
         {"controller", [&] { return controllerFolder(0); }, first},
         {"KOMPAS device", [&] { return childOf(block(TrxKind::KompasRoot), 0); }, first},
@@ -491,12 +482,7 @@
     TTervix* c = controller(0);
     // Set before the cases, so controller 0 counts as offline in all of them.
     c->SetOnline(false);
-    struct Case
-    {
-        const char* name;
-        std::function<TCustomFolder*()> folder;
-        bool dimmed;
-    };
+    using Case = FolderCase<bool>;
     const Case cases[] = {
         {"offline controller", [&] { return controllerFolder(0); }, true},
         {"online controller", [&] { return controllerFolder(1); }, false},
@@ -509,7 +495,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(IsFolderDimmed(k.folder()), k.dimmed);
+        EXPECT_EQ(IsFolderDimmed(k.folder()), k.expected);
     }
     TModbusDevice* modbus = c->Modbus().Devices().Add();
     modbus->SetDisabled(true);
